A function call followed by WITHIN GROUP (ORDER BY ...) is cut off at WITHIN today. For STRING_AGG(n, ',') WITHIN GROUP (ORDER BY n) + '.', the parsed call stops before the clause, and the concatenation after it is lost. A following OVER (...) is missed as well.

The call should cover the clause and any OVER (...) window after it. Its sort keys, each with an optional ASC or DESC, should appear as children after the call's arguments. A WITHIN GROUP bracket without a valid ORDER BY list should make the parse return false. Calls without the clause should parse as before.

The end of `call` knows one clause that can follow the closing bracket of the arguments. If the next token is OVER and a bracket follows it, the window is skipped and `n.end` covers it. T-SQL has a second such clause, WITHIN GROUP (ORDER BY ...), which belongs to STRING_AGG and to the percentile functions. Nothing at this point looks for it, so `n.end` is set right after the argument list and WITHIN is left over.

Take STRING_AGG(n, ',') WITHIN GROUP (ORDER BY n DESC) + '.' as an example. The function name is token 0, its closing bracket is token 5, WITHIN is token 6, and the '+' is token 14. Under the present lines the Call node gets two kids and an `end` of 6. WITHIN is not an operator, so the expression presumably ends there too, and the '+' never becomes part of a Chain. With the clause understood, the Call has three kids, namely the two arguments and the sort key `n`, and its `end` is 14. The '+' is then the next token, so it can join the call and the literal.

This matters because the tree exists for '+' typing and rewrites. Whether '+' means addition or concatenation depends on seeing both operands, and here the left operand is separated from its operator. The concatenation pass calls `parse_expression`, so it is probably the first to benefit.

The order of the two clauses is fixed in T-SQL: WITHIN GROUP comes first and OVER second. That is why the new step has to run before the existing OVER test. PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY x) OVER (PARTITION BY d) shows it. Today the OVER test sees WITHIN at token 4 and does nothing, so the call ends at 4. With the new step in front, `pos_` stands on OVER at token 11, the unchanged skipping logic takes the window, and the call ends at 17.

The cheapest solution would be to skip the WITHIN GROUP bracket whole, as OVER is skipped. I decide against it because a sort key can itself contain a '+', for example ORDER BY last + first. If the call swallowed those tokens without producing nodes, a pass that works from the nodes and resumes at `end` could miss that '+'. Parsing the keys into kids keeps them reachable. They follow the arguments, which agrees with the rule that kids are in token order. I leave the treatment of OVER as it is, since changing it is a separate question.

A consumer that reads the kids of a Call as its arguments will now find the sort keys at the end of that list when the clause is present. A key can be told from an argument because its `begin` lies after the argument list. Any code that types a call by its last kid still has to be checked, but the leading arguments keep their positions, and calls without the clause get no extra kids.

I also considered sending the sort keys through `list`, which already reads comma-separated expressions. It does not fit well. Its loop accepts an empty bracket and a trailing comma, neither of which is a valid ORDER BY list, and it would have to accept ASC and DESC without letting them into ordinary argument lists. A separate `within_group` keeps `list` as strict about its items as it is today. What the two do share is parsing one expression with `limit_` narrowed to the closing bracket. `list` and `cast` each spell that out now, and a third copy would be one too many, so I move it into `expression_before` and use it in all three.

The clause is recognised only when WITHIN, GROUP and an opening bracket stand in a row before `limit_`. If any of them is missing, `within_group` returns without moving `pos_`, and the call ends where it does today. To keep these lookups short I add `next_kw`, a keyword counterpart to `next_is` with the same bound against `limit_`.

Once the opening bracket is found, the contents must be right. A missing ORDER BY, an empty key list, a trailing comma, or a stray token after a key ends in `fail()`, and `parse_expression` then returns false. Such text gives a shortened call today, so this is a visible difference, but only for a clause the parser cannot read. An accepted clause leaves `pos_` one past its closing bracket, ready for the OVER test.

Tests should pin the two examples above with their ends and kid counts, and a clause with two keys such as ORDER BY a DESC, b. They should also check that a sort key containing '+' yields a Chain, that WITHIN GROUP () and ORDER BY a, followed by the closing bracket return false, and that a plain call followed by WITHIN alone still ends before WITHIN. Existing CAST and argument-list cases cover the shared helper, because the narrowing and restoring happen in the same order as before.

@@ -46,6 +46,9 @@
   const Token& cur() const { return t_[pos_]; }
   bool next_is(std::size_t k, std::string_view op_text) const {
     return pos_ + k < limit_ && is_op(t_[pos_ + k], op_text);
+  }
+  bool next_kw(std::size_t k, std::string_view upper) const {
+    return pos_ + k < limit_ && is_kw(t_[pos_ + k], upper);
   }
   [[noreturn]] static void fail() { throw NotAnExpression{}; }
 
@@ -267,15 +270,22 @@
     return add(std::move(n));
   }
 
+  // One expression inside a bracket that ends at `close`. limit_ is narrowed to `close` while it
+  // is parsed and restored afterwards.
+  int expression_before(std::size_t close) {
+    std::size_t saved = limit_;
+    limit_ = close;
+    int k = expression(kOr);
+    limit_ = saved;
+    return k;
+  }
+
   // Comma-separated expressions up to `close`, which is consumed.
   void list(std::size_t close, Node& n) {
     // Each item is parsed with limit_ set to the ')', so it cannot run past it. "(a, b)" yields
     // kids a and b, and "()" yields none.
     while (pos_ < close) {
-      std::size_t saved = limit_;
-      limit_ = close;
-      n.kids.push_back(expression(kOr));
-      limit_ = saved;
+      n.kids.push_back(expression_before(close));
       // Anything other than a comma between items fails.
       if (pos_ < close && !is_op(cur(), ",")) fail();
       if (pos_ < close) ++pos_;
@@ -319,10 +329,7 @@
     n.begin = pos_;
     std::size_t close = close_of(pos_ + 1);
     pos_ += 2;
-    std::size_t saved = limit_;
-    limit_ = close;
-    n.kids.push_back(expression(kOr));
-    limit_ = saved;
+    n.kids.push_back(expression_before(close));
     if (pos_ >= close || !is_kw(cur(), "AS")) fail();
     for (std::size_t k = pos_ + 1; k < close; ++k) n.name += ascii_lower(t_[k].text);
     pos_ = close + 1;
@@ -359,7 +366,28 @@
     n.ops.emplace_back(label);
   }
 
-  // a, a.b, a.b.c, a.*, f(args), dbo-less schema.f(args), f(args) OVER (...)
+  // WITHIN GROUP (ORDER BY key [ASC | DESC] [, ...]) after the ')' of a call. The sort keys are
+  // parsed, not skipped, so that a '+' inside one is still found. They become kids of the call,
+  // after its arguments. WITHIN that is not followed by GROUP and '(' is left where it is.
+  void within_group(Node& n) {
+    if (!next_kw(0, "WITHIN") || !next_kw(1, "GROUP") || !next_is(2, "(")) return;
+    std::size_t close = close_of(pos_ + 2);
+    pos_ += 3;
+    if (!next_kw(0, "ORDER") || !next_kw(1, "BY")) fail();
+    pos_ += 2;
+    while (true) {
+      // Fails on an empty key, so "ORDER BY )" and a trailing comma are rejected.
+      n.kids.push_back(expression_before(close));
+      if (next_kw(0, "ASC") || next_kw(0, "DESC")) ++pos_;
+      if (pos_ == close) break;
+      if (!is_op(cur(), ",")) fail();
+      ++pos_;
+    }
+    ++pos_;
+  }
+
+  // a, a.b, a.b.c, a.*, f(args), dbo-less schema.f(args), f(args) OVER (...),
+  // f(args) WITHIN GROUP (ORDER BY ...) [OVER (...)]
   int name_or_call() {
     Node n;
     n.begin = pos_;
@@ -402,8 +430,10 @@
       if (pos_ + 1 == close && is_op(cur(), "*")) n.kids.push_back(leaf(Node::Kind::Star));
       list(close, n);
     }
+    // T-SQL puts WITHIN GROUP before OVER.
+    within_group(n);
     // An OVER (...) window is skipped whole. It adds no kids, but n.end covers it.
-    if (more() && is_kw(cur(), "OVER") && next_is(1, "(")) pos_ = close_of(pos_ + 1) + 1;
+    if (next_kw(0, "OVER") && next_is(1, "(")) pos_ = close_of(pos_ + 1) + 1;
     n.end = pos_;
     return add(std::move(n));
   }
